INT 21h function 2Dh accepts a valid time and reports success in AL, but the clock does not change, so a program that sets the time reads the old one back. A valid time should take effect on the BIOS tick count, so that function 2Ch continues from there, to within a clock tick. Invalid times must still return FFh and leave the clock alone. Date and time are often set together, so a date set with function 2Bh must stay as given, even when a midnight has passed that no date or time call has counted yet.

The case for 2Dh is a range check and nothing more. It compares CH with 23, CL and DH with 59 and DL with 99, puts 0 or 0xff in AL and returns. Nothing is stored, so the 0 it returns for a valid time is a false answer. The caller has no way to detect this except by reading the time back.

Take a guest whose tick count is 1000, which is about 55 seconds after midnight, and which calls 2Dh with 12:00:00.00. Today AL becomes 0 and the count stays at 1000. With the change, AL is still 0, but the count becomes 786521, and 2Ch then gives 12:00:00.05. The five hundredths come from the clock itself: one tick lasts about 5.5 hundredths of a second, so most times fall between two ticks.

The time belongs in the BIOS tick count at BIOS_TICKS. I could instead keep an offset in the kernel's state and add it whenever the time is read. That would give DOS and the BIOS two different times, and programs that read the tick count directly would not see the new one. Writing the count also leaves the reading side untouched. The consequence is that a program using the tick count as a timer sees it jump when the time is set, which is what setting this clock means.

The conversion has to be the inverse of the one in GetTime, which turns ticks into hundredths as ticks * 5 * 65536 / 59659, rounded down. Rounding down again on the way back would make noon tick 786520, which reads as 11:59:59.99, and a program that reads the time and sets it again could lose a tick each time. Rounding up picks the first tick that does not read earlier than the requested time. It also makes that round trip exact, because a reading lies less than a fifth of a tick below the tick it came from. The product of hundredths and 59659 exceeds 32 bits, so it is computed in 64.

Rounding up needs a limit at the end of the day. For 23:59:59.99 there are 8639999 hundredths, and the quotient rounds up to 1573040, which is 0x1800b0, the number of ticks in a day. The timer interrupt probably compares the count with exactly that value when it wraps, so a count that starts there might miss the wrap. I therefore cap the result at 1573039, which reads as 23:59:59.94. Only the last five hundredths of the day are affected, and they are the one case where the clock reads slightly earlier than requested.

The midnight flag needs care as well. If a midnight has passed and no service has counted it, SetTime calls CatchUpMidnight before it writes the new count. Without that call, the flag would still be set when the new time runs past midnight, and two midnights would count as one day. The call comes after the range check, so a rejected time changes neither the count nor the date.

This exposes a weakness in SetDate, which stores year, month and day but leaves the flag as it was. Suppose the flag is set and a program sets 2 March. The next service that catches up moves the date to 3 March, and with the new behaviour that service can be the 2Dh call that follows directly. The pending midnight belongs to the date being replaced, so SetDate clears the flag once the new date has passed its check. A rejected date leaves the flag in place, because the old date still needs it. The comment above CatchUpMidnight has to mention this exception.

Tests should pin noon at tick 786521, the cap for 23:59:59.99, and a time read with 2Ch and set again leaving the count unchanged. An hour of 24 should return 0xff with the count and the midnight flag untouched. With the flag set, 2Bh followed by 2Dh should leave the date exactly as given, while 2Dh alone should move it on by one day and clear the flag.

@@ -33,6 +33,8 @@
 
 constexpr uint32_t BIOS_TICKS = 0x46c;
 constexpr uint32_t BIOS_MIDNIGHT = 0x470;
+// The ticks of one day. The count runs from 0 to one less than this.
+constexpr uint32_t BIOS_DAY_TICKS = 0x1800b0;
 
 // A count in CX is at most 65535, so any single 3Fh or 40h transfer fits without a length check.
 uint8_t transfer[65536];   // between guest memory and the open files; not re-entrant
@@ -77,7 +79,8 @@
 }
 
 // The BIOS sets its midnight flag when the tick count wraps; the date moves on when a date or
-// time service sees it.
+// time service sees it. Only SetDate drops the flag uncounted, since it replaces the date that
+// the midnight belongs to.
 void CatchUpMidnight() {
     if (!MEMORY_ReadByte(BIOS_MIDNIGHT)) return;
     // The flag is cleared as it is consumed, so the date and time services together count one
@@ -244,6 +247,9 @@
         SetAL(0xff);
         return;
     }
+    // A midnight not yet counted belongs to the old date. Left standing, it would move the new
+    // one on by a day at the next date or time call.
+    MEMORY_WriteByte(BIOS_MIDNIGHT, 0);
     dos.year = static_cast<uint16_t>(y);
     dos.month = static_cast<uint8_t>(m);
     dos.day = static_cast<uint8_t>(d);
@@ -265,6 +271,28 @@
     SetCL(static_cast<uint8_t>((s % 3600) / 60));
     SetDH(static_cast<uint8_t>(s % 60));
     SetDL(static_cast<uint8_t>(h % 100));
+}
+
+void SetTime() {
+    const uint32_t hour = CH(), minute = CL(), second = DH(), hundredth = DL();
+    // A rejected time leaves the clock and the midnight flag as they are.
+    if (hour > 23 || minute > 59 || second > 59 || hundredth > 99) {
+        SetAL(0xff);
+        return;
+    }
+    // A midnight already passed is counted now. If its flag were still set when the new time runs
+    // past midnight, the two would count as one.
+    CatchUpMidnight();
+    const uint32_t h = ((hour * 60 + minute) * 60 + second) * 100 + hundredth;
+    // The inverse of GetTime, which gives ticks * 5 * 65536 / 59659 rounded down. Rounding up here
+    // finds the first tick that does not read earlier than the time asked for, and a time that
+    // GetTime returned leads back to its own tick. Noon is 4320000 hundredths and gives 786521.
+    const uint64_t scaled = static_cast<uint64_t>(h) * 59659;
+    const uint32_t ticks = static_cast<uint32_t>((scaled + 5 * 65536 - 1) / (5 * 65536));
+    // The last five hundredths of the day round up to the next midnight, so they get the last
+    // tick instead.
+    MEMORY_WriteDword(BIOS_TICKS, std::min(ticks, BIOS_DAY_TICKS - 1));
+    SetAL(0);
 }
 
 void ExtendedCountry() {
@@ -536,9 +564,7 @@
         guest_regs.eip += 2;
         GetTime();
         return;
-    case 0x2d:
-        SetAL(CH() <= 23 && CL() <= 59 && DH() <= 59 && DL() <= 99 ? 0 : 0xff);
-        return;
+    case 0x2d: SetTime(); return;
     case 0x2e: dos.verify = AL() == 1; return;
     case 0x2f: {
         const uint32_t dta = DOS_CurrentDta();
